Each fuzz input for the command-line tool is a single command, run in a freshly emptied folder. No command ever meets files that an earlier one wrote, so pairs such as export then verify are out of reach. Let one input hold a short sequence of commands, separated by a line containing only ";", which run in order in the same folder. At most the first four run, and blank commands are skipped. The exit status and usage message checks must hold for each command. Inputs without such a line must behave as they do today.

Today `wordsOf` turns the whole input into one flat list of words, and `fuzzCliArguments` passes that list to a single `runCli` call. Before that call, `prepareFolder` empties the scratch folder and writes `halcjpeg.dat` and `broken.dat`. Whatever the command writes is therefore gone before the next input runs. The commands are fuzzed only against those two recordings, never against the output of another command.

That is a real gap, because the tool has subcommands that probably depend on each other's files. `Commands.h` declares `runExportCommand` two lines above `runVerifyCommand`, and `runImportCommand` next to `runLibraryCommand`. A verify command most likely reads something that an export wrote, and the library command probably reads what an import stored. With one command per input, the fuzzer can reach the code that rejects missing files in such commands, but hardly the code that reads well-formed or half-finished output.

I considered adding prepared output files beside the two recordings. That would fix their content by hand, and it would need updating whenever the tool writes something different. Keeping the folder from one input to the next would also give commands something to find, but then a failure would depend on earlier inputs and could not be replayed from the saved one. Putting the sequence inside the input avoids both problems: the fuzzer can vary the commands, and the input alone still determines the starting state.

The separator has to fit the existing format of one word per line. A blank line is not available, because `wordsOf` already turns it into an empty word, and an empty argument is a useful case to keep. A line holding only ";" is short enough for a mutator to find, and it reads like the shell. It also suggests the right behaviour: the next command runs whatever the status of the previous one, so the files left by a failed command get read as well.

Take the input lines export, halcjpeg.dat, out, ";", verify, out. Whether those are sensible arguments does not matter for the parsing. At present they become six words, with ";" as the fourth, and `runCli` is called once. With the sequence in place, `runCli` is called first with the three words export, halcjpeg.dat and out, and then with the two words verify and out. The folder is emptied only before the first call, so the second one can find what the first one wrote.

The separator is recognised on the raw line, before `confined` sees it. Every other line still goes through `confined` before it becomes a word, exactly as now. One convenient result is that a literal ";" argument stays possible: the line "/;" is not a separator, and `confined` strips its leading slash. An existing input that contains a line of just ";" does change meaning, since that line is passed as a word today. I accept that, but any saved regression input of that kind should be checked.

Separators at the start, at the end or next to each other would produce commands without words. Running the tool with no words again and again teaches nothing, so I drop those. For example, the lines info and ";" give the two words info and ";" today, and will give one command with the single word info. The empty input still needs care: today it calls `runCli` with no words, and that case must survive. If nothing is left after dropping the blank commands, exactly one command without words remains.

The limits need a second look too. `maxWords` currently ends the parsing as soon as 24 words are collected. It now has to apply to each command, so further words are dropped until the next separator instead of ending the input. With thirty one-letter lines, then ";", then verify, the first command keeps 24 words and verify still runs. Without a separator, the same first 24 words come out as before, and `maxWordLength` still cuts each line at 200 bytes. I also cap the number of commands at four, because each one costs a full run of the tool and the fuzzer depends on speed.

The two checks after `runCli` have to move along with the call. The second one requires a message on the error stream whenever the status is 2. If the commands shared one error stream, a message from the first command would satisfy the check for a silent usage error in the second. Each command therefore gets its own pair of streams, and both checks run straight after it. The accepted statuses, 0 to 3, and the messages of the checks stay the same.

Seed inputs without a ";" line need no rewriting. Useful tests would run an export and verify sequence, an input made only of separators, an input that ends in a separator, and one with more than four commands. The entry point returns nothing, so such inputs mainly pin down that every command passes the checks. A later addition to the seed corpus could give the fuzzer good starting sequences, but the format works without it.

@@ -1,11 +1,14 @@
 // halcyra-cli with fuzzed words, one a line, run inside the scratch folder beside a small
 // recording (halcjpeg.dat) and a damaged one (broken.dat). Commands may write files, and
 // this may run as root: every word is confined to the scratch folder before it is used.
+// A line of just ";" ends a command and begins the next one, which finds the files that the
+// commands before it left in the folder, whether they succeeded or not.
 #include <unistd.h>
 
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
@@ -17,7 +20,11 @@
 
 namespace {
 
-constexpr std::size_t maxWords = 24;
+using CommandWords = std::vector<std::string>;
+
+constexpr std::string_view commandSeparator = ";";
+constexpr std::size_t maxCommands = 4;
+constexpr std::size_t maxWords = 24;  // of each command
 constexpr std::size_t maxWordLength = 200;
 
 // Says nothing and cancels every choice: the commands report through their error stream.
@@ -48,24 +55,35 @@
     return word;
 }
 
-std::vector<std::string> wordsOf(std::span<const std::uint8_t> input) {
-    std::vector<std::string> words;
-    std::string word;
+// A separator begins the next command; any other line is a word of the last one, dropped
+// when that command is full. The line is compared as it came, so "/;" gives the word ";".
+void addLine(std::vector<CommandWords>& commands, std::string line) {
+    if (line == commandSeparator) {
+        commands.emplace_back();
+    } else if (commands.back().size() < maxWords) {
+        commands.back().push_back(confined(std::move(line)));
+    }
+}
+
+// The commands of the input in their order, without the blank ones. An input with no words
+// at all is one command without words.
+std::vector<CommandWords> commandsOf(std::span<const std::uint8_t> input) {
+    std::vector<CommandWords> commands(1);
+    std::string line;
     for (const std::uint8_t byte : input) {
         if (byte == '\n') {
-            words.push_back(confined(std::move(word)));
-            word.clear();
-            if (words.size() == maxWords) {
-                return words;
-            }
-        } else if (word.size() < maxWordLength) {
-            word.push_back(static_cast<char>(byte));
+            addLine(commands, std::move(line));
+            line.clear();
+        } else if (line.size() < maxWordLength) {
+            line.push_back(static_cast<char>(byte));
         }
     }
-    if (!word.empty()) {
-        words.push_back(confined(std::move(word)));
+    if (!line.empty()) {
+        addLine(commands, std::move(line));
     }
-    return words;
+    std::erase_if(commands, [](const CommandWords& words) { return words.empty(); });
+    commands.resize(std::clamp<std::size_t>(commands.size(), 1, maxCommands));
+    return commands;
 }
 
 void prepareFolder() {
@@ -76,20 +94,29 @@
         return chdir(scratchFolder().c_str()) == 0;
     }();
     fuzzCheck(entered, "cannot enter the scratch folder");
+    // Once an input, not once a command: later commands work on what earlier ones wrote.
     emptyScratchFolder();
     const auto broken = std::span(recording).first(recording.size() - recording.size() / 3);
     fuzzCheck(writeFile("halcjpeg.dat", recording) && writeFile("broken.dat", broken),
               "cannot write the recordings");
 }
 
-}  // namespace
-
-void fuzzCliArguments(std::span<const std::uint8_t> input) {
-    const std::vector<std::string> words = wordsOf(input);
-    prepareFolder();
+// Each command has streams of its own, so that the message of an earlier one cannot hide
+// that a later one says nothing.
+void runAndCheck(const CommandWords& words) {
     std::ostringstream out;
     std::ostringstream err;
     const int code = runCli(words, out, err);
     fuzzCheck(code >= 0 && code <= 3, "an exit status the tool does not document");
     fuzzCheck(code != 2 || !err.str().empty(), "a usage error without a message");
 }
+
+}  // namespace
+
+void fuzzCliArguments(std::span<const std::uint8_t> input) {
+    const std::vector<CommandWords> commands = commandsOf(input);
+    prepareFolder();
+    for (const CommandWords& words : commands) {
+        runAndCheck(words);
+    }
+}
